The mouse and keyboard tests check what the clock saves when it closes, but no test starts a clock with those saved settings. A clock that writes its position and pin correctly, and then ignores them at the next start, passes today. Please cover the restart. A clock that was dragged and pinned should come back in the same place, still pinned, and the menu should release it. A clock closed in the tray should start there, and its icon should bring it back. A clock put behind other windows should stay behind, and one put in front again should stay in front.

The drag test ends by closing the clock and reading its settings file, where it expects Move to be 1, Left to be 100 and Top to be 80. The tray test ends in a similar way with Tray at 0. These checks cover only the half of the feature that writes. A user does not care about the file itself. He cares that the clock he placed yesterday is there again today, and these checks do not establish that.

The gap is easy to see with concrete values. Suppose the clock saved Left=100 and Top=80, but its start code ignored both keys and used a default position. The present check on the file would still read 100 and 80 and pass. After a restart, the new test reads the window rectangle itself and expects left 100 and top 80, so the same clock would fail there. The pin has the same weakness, because Move=1 in the file says nothing about whether the next clock refuses to be dragged.

What I need is one fixture step that closes the running clock and starts another with the text that the first one saved. The pieces exist already: ClockProcess has Close, ReadIni and WriteIni, and StartClock accepts settings text as its second argument. RestartClock therefore closes the clock, reads the file and hands that text to StartClock unchanged. The tests do not have to compose a settings file by hand, so they also make no assumption about its layout beyond what the clock wrote.

Another way would be to call Start a second time on the same ClockProcess. The object holds one PROCESS_INFORMATION and one window handle, and the interface does not say that a second start is supported. I would have to check how the first process's handles are treated. A new ClockProcess avoids that question, but it makes a fresh folder, which is why the settings have to be carried over as text.

The folder name needs some care. If the new object used the old name, its fresh folder would take the place of the one that the old object still refers to, and the old object's destructor might then interfere. RestartClock takes a new name from the test, and it releases the old clock before the next one is made. It also sets window_ to null in between, so a start that fails early cannot leave a stale handle behind.

RestartClock contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If the close failed, the test body would go on with a clock that is in an unknown state. Each new call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. RestartClock also asserts that the saved text is not empty, because an empty file would otherwise show up later as a wrong position instead of as missing settings.

The first new test drags the clock by 100 and 80, pins it and restarts it. It expects the rectangle at 100 and 80, and then drags by the same amount again and expects no movement. After that it chooses kNonMove once more, drags again, and expects 200 and 160. This last step matters because a restored pin that the menu cannot release would be a fault as well. The closing check on the file then expects Move=0, Left=200 and Top=160, which are values that the existing drag test does not reach.

The second new test is about the tray. It hides the clock, restarts it while it is hidden, and expects the new window to be invisible. Start is documented to return the window whether it is shown or hidden to the tray, and it waits until the first show is over, so the visibility can be read directly after the restart. A poll that waits for the window to become hidden would be weaker here, because it would also accept a clock that appears briefly and then disappears.

The same test then clicks the icon and expects the clock to be visible. The icon now belongs to a process that began hidden, which is a different route from hiding a clock that was already on the screen. A second restart checks the other direction: a clock that was brought back before it closed should start visible, and its file should hold Tray=0. I leave out an assertion on the exact value that is saved while the clock is hidden, since the behaviour after the restart is the stronger evidence.

The click on the icon and the wait for visibility are now needed in two tests. Today the tray test contains two polling loops of 30 steps with 100 ms each, each followed by a separate assertion, together with the two xdotool calls that find the tray. I move the calls into ClickTrayIcon and the loops into WaitVisible, which takes the wanted state and returns whether it was reached. The limit stays at 30 steps, so the existing test waits as long as before and still fails if the state does not come.

The third new test covers the z-order. It chooses kTemae once, restarts, and brings another window to the front. It expects the clock not to be topmost and the other window to lie above it. It then switches back, restarts again, and expects the clock to be topmost and above the other window. Both directions are needed, because a clock that always started in front would satisfy the second half alone, and one that always started behind would satisfy the first.

That test needs the same foreign window that the existing z-order test creates inline, so CreateOther now holds the CreateWindowExW call with its arguments unchanged. The size is not arbitrary. The window is 90 pixels wide at the left edge of the screen, while the menu is opened at the clock's centre, 100 pixels from its left side. Even when the other window is on top, it does not cover the point where the right-click lands.

I create the second window only after the restart and destroy the first one before it. The test's thread runs no message loop of its own, and a starting program can cause activation messages to be sent to windows that exist at that moment. Keeping no foreign window open during a start removes that source of delay.

These expectations rest on the clock reading back the keys it writes, which is probably the only reason it writes them. The tests should pin down exactly that, through the window's place, visibility and z-order as well as the file. The price is a longer run, since the three tests start eight clocks between them. I accept that, because a restart cannot be observed without starting the program again.

@@ -1,5 +1,6 @@
 // The clock driven with the mouse and keyboard on the X display, as a user
-// would: popup menu, dragging, pinning, the tray icon and the z-order.
+// would: popup menu, dragging, pinning, the tray icon, the z-order, and the
+// settings that a restarted clock takes up again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +26,16 @@
     ASSERT_NE(window_, nullptr);
     Xdotool("mousemove 600 600");
   }
+  // Closes the clock and starts another with the settings it saved. That one
+  // gets a folder of its own, `name`: a ClockProcess begins with a fresh one.
+  void RestartClock(const std::wstring& name) {
+    ASSERT_TRUE(clock_->Close());
+    const std::string saved = clock_->ReadIni();
+    ASSERT_FALSE(saved.empty()) << "the clock saved no settings";
+    clock_.reset();
+    window_ = nullptr;
+    StartClock(name, saved);
+  }
   RECT Rect() const { return WindowRectOf(window_); }
   // The clock's centre lies on both hands at any time.
   POINT Centre() const {
@@ -37,10 +48,23 @@
     ChooseMenuEntry(entry);
   }
   bool Topmost() const { return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // Waits until the clock is shown, or hidden; false when it took too long.
+  bool WaitVisible(bool visible) const {
+    const auto reached = [&] { return (IsWindowVisible(window_) != FALSE) == visible; };
+    for (int i = 0; i < 30 && !reached(); ++i) Sleep(100);
+    return reached();
+  }
 
   std::unique_ptr<ClockProcess> clock_;
   HWND window_ = nullptr;
 };
+
+// Wine's tray is a window of its own at the top left of the X screen;
+// the clock's icon is the only one in it.
+void ClickTrayIcon() {
+  Xdotool("search --name \"Wine System Tray\" mousemove --window %1 10 10");
+  Xdotool("click 1");
+}
 
 std::string ValueOf(const std::string& ini, const std::string& key) {
   size_t at = ini.find("\n" + key + "=");
@@ -84,19 +108,63 @@
   EXPECT_EQ(ValueOf(ini, "Top"), "80");
 }
 
+TEST_F(TrayMenuTest, RestartedClockStaysWhereItWasPinnedUntilItIsReleased) {
+  StartClock(L"drag-saved");
+  POINT c = Centre();
+  DragBy(c.x, c.y, 100, 80);
+  Choose(kNonMove);
+
+  ASSERT_NO_FATAL_FAILURE(RestartClock(L"drag-restored"));
+  RECT restored = Rect();
+  EXPECT_EQ(restored.left, 100);
+  EXPECT_EQ(restored.top, 80);
+
+  c = Centre();
+  DragBy(c.x, c.y, 100, 80);
+  RECT pinned = Rect();
+  EXPECT_EQ(pinned.left, 100) << "still pinned after the restart";
+  EXPECT_EQ(pinned.top, 80) << "still pinned after the restart";
+
+  // The same entry lets it go again.
+  Choose(kNonMove);
+  c = Centre();
+  DragBy(c.x, c.y, 100, 80);
+  RECT moved = Rect();
+  EXPECT_EQ(moved.left, 200);
+  EXPECT_EQ(moved.top, 160);
+
+  ASSERT_TRUE(clock_->Close());
+  std::string ini = clock_->ReadIni();
+  EXPECT_EQ(ValueOf(ini, "Move"), "0");
+  EXPECT_EQ(ValueOf(ini, "Left"), "200");
+  EXPECT_EQ(ValueOf(ini, "Top"), "160");
+}
+
 TEST_F(TrayMenuTest, TrayHidesTheClockAndAClickOnTheIconBringsItBack) {
   StartClock(L"tray");
   Choose(kTray);
-  for (int i = 0; i < 30 && IsWindowVisible(window_); ++i) Sleep(100);
-  ASSERT_FALSE(IsWindowVisible(window_));
-
-  // Wine's tray is a window of its own at the top left of the X screen;
-  // the clock's icon is the only one in it.
-  Xdotool("search --name \"Wine System Tray\" mousemove --window %1 10 10");
-  Xdotool("click 1");
-  for (int i = 0; i < 30 && !IsWindowVisible(window_); ++i) Sleep(100);
-  EXPECT_TRUE(IsWindowVisible(window_));
-
+  ASSERT_TRUE(WaitVisible(false));
+
+  ClickTrayIcon();
+  EXPECT_TRUE(WaitVisible(true));
+
+  ASSERT_TRUE(clock_->Close());
+  EXPECT_EQ(ValueOf(clock_->ReadIni(), "Tray"), "0");
+}
+
+TEST_F(TrayMenuTest, ClockClosedInTheTrayStartsThereAndItsIconBringsItBack) {
+  StartClock(L"tray-saved");
+  Choose(kTray);
+  ASSERT_TRUE(WaitVisible(false));
+
+  ASSERT_NO_FATAL_FAILURE(RestartClock(L"tray-restored"));
+  EXPECT_FALSE(IsWindowVisible(window_)) << "hidden from the start";
+  ClickTrayIcon();
+  ASSERT_TRUE(WaitVisible(true));
+
+  // Brought back before it closed, it starts on the screen again.
+  ASSERT_NO_FATAL_FAILURE(RestartClock(L"tray-shown"));
+  EXPECT_TRUE(WaitVisible(true));
   ASSERT_TRUE(clock_->Close());
   EXPECT_EQ(ValueOf(clock_->ReadIni(), "Tray"), "0");
 }
@@ -124,6 +192,13 @@
   return false;
 }
 
+// A window to stand for another program's. It is narrow enough to leave the
+// clock's centre free for the right-click that opens the menu.
+HWND CreateOther() {
+  return CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 90, 300,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
 // Another program's window comes to the front, as when the user clicks it.
 void BringToFront(HWND other) {
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -132,8 +207,7 @@
 
 TEST_F(TrayMenuTest, TemaeSwitchesBetweenAboveAndBehindOtherWindowsAndIsSaved) {
   StartClock(L"temae");
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 90,
-                               300, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateOther();
   ASSERT_NE(other, nullptr);
   BringToFront(other);
   EXPECT_TRUE(Topmost());
@@ -157,6 +231,34 @@
   EXPECT_EQ(ValueOf(ini, "\x8e\xe8\x91\x4f"), "0");
   EXPECT_EQ(ValueOf(ini, "Move"), "0");
   EXPECT_EQ(ValueOf(ini, "Tray"), "0");
+}
+
+// The other window is never open while a clock starts: this thread runs no
+// message loop that could answer what a starting program sends to it.
+TEST_F(TrayMenuTest, RestartedClockIsBehindOrInFrontAsItWasLeft) {
+  StartClock(L"temae-saved");
+  Choose(kTemae);
+
+  ASSERT_NO_FATAL_FAILURE(RestartClock(L"temae-behind"));
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  BringToFront(other);
+  EXPECT_FALSE(Topmost());
+  EXPECT_TRUE(Above(other, window_)) << "still behind after the restart";
+
+  Choose(kTemae);
+  BringToFront(other);
+  EXPECT_TRUE(Topmost());
+  EXPECT_TRUE(Above(window_, other)) << "in front once switched on";
+  DestroyWindow(other);
+
+  ASSERT_NO_FATAL_FAILURE(RestartClock(L"temae-front"));
+  other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  BringToFront(other);
+  EXPECT_TRUE(Topmost());
+  EXPECT_TRUE(Above(window_, other)) << "still in front after the restart";
+  DestroyWindow(other);
 }
 
 TEST_F(TrayMenuTest, SessionCommandsAskFirstAndCancelLeavesTheClockRunning) {
